Some gaps of whole milliseconds get one frame too little injected silence, and some logged buffer rates exactly halfway between two tenths round down although halves should go away from zero. Both results should be right for whole-millisecond durations, so that the silence covers the gap and the log is accurate.

Both calculations convert milliseconds to seconds before doing anything else, and that conversion is where they go wrong. Most values divided by 1000.0 have no exact double, so `clamped / 1000.0` and `elapsedMs / 1000.0` already carry a small rounding error. The next steps cannot tolerate it: `silenceFrameCount` truncates, so a product just under a whole number loses a frame, and `formatBufferRate` calls `std::round`, so a value just under a half goes down instead of up.

A gap of 141.0 ms shows the first case. It covers exactly 6768 frames at 48 000 frames per second, but 0.141 is stored slightly too low, the product lands just below 6768, and the cast gives 6767. For the second case, 70 buffers over 2240.0 ms are exactly 31.25 per second. Here 2.24 is stored slightly too high, the scaled quotient falls just under 312.5, and the rate becomes 31.2. If I multiply first, the intermediate values are 6 768 000 and 700 000, both exact in a double. The single division then gives exactly 6768 and 312.5, so the results are 6768 frames and 31.3.

I prefer reordering the arithmetic to adding a small tolerance before the cast or rounding the frame count to the nearest integer. A tolerance needs a value that someone has to justify, and rounding to nearest would change the truncation of gaps that really do end in a partial frame. With the new order, a 0.01 ms gap still works out at 0.48 frames, truncates to 0 and is raised to 1, and 20 ms still gives 960. The clamp, the test that returns 0 for NaN and the `elapsedMs > 0.0` check stay as they are.

The engine uses the frame count to inject silence and puts the rate in its throughput line, so a caller can notice one more frame or a rate one tenth higher in the affected cases. Tests should pin down 6768 for a gap of 141.0 and "31.3" for 70 buffers over 2240.0 ms, next to the existing expectations of 4368 for 91.0 and "0.3" for one buffer over 4000.0 ms, which still hold. The order of operations looks arbitrary to a reader, so the comments should explain why the product comes first.

@@ -34,7 +34,11 @@
     }
     // At 48 000 frames per second a 20 ms gap gives 960 frames, a 0.01 ms gap truncates to 0 and
     // is raised to 1, and a 2000 ms gap is clamped to 500 ms, giving 24 000.
-    const auto frames = static_cast<std::int64_t>(clamped / 1000.0 * sampleRate);
+    // The product comes before the division so that a gap of whole milliseconds reaches the
+    // truncation as an exact whole number. Converting to seconds first would round 0.141 s down
+    // a little, and a 141 ms gap would lose the last of its 6768 frames.
+    const double coveredFrames = clamped * sampleRate / 1000.0;
+    const auto frames = static_cast<std::int64_t>(coveredFrames);
     return std::max<std::int64_t>(frames, 1);
 }
 
@@ -50,8 +54,12 @@
 std::string formatBufferRate(std::int64_t buffers, double elapsedMs) {
     double rate = 0.0;
     if (elapsedMs > 0.0) {
+        // Tenths of a buffer per second: 1000 ms per second times 10. Dividing only once, and
+        // last, keeps an exact half exact: 70 buffers in 2240 ms are 312.5 tenths, which a
+        // conversion to seconds beforehand would leave just below the half.
+        const double tenths = static_cast<double>(buffers) * 10'000.0 / elapsedMs;
         // std::round takes halves away from zero.
-        rate = std::round(static_cast<double>(buffers) / (elapsedMs / 1000.0) * 10.0) / 10.0;
+        rate = std::round(tenths) / 10.0;
     }
     char text[400];  // room for the widest fixed-point double
     // Fixed format without a precision gives the shortest digits that read back as the same value,
